The test helpers that talk to the Java stand-ins directly, `callStatic`, `setPluginFlag` and `pluginJournal`, each look up a class and then delete its local reference by hand at the end. The reason for those deletions is explained in only one of them. A new helper, or an early return added to an existing one, can easily leave a reference behind on a thread that never returns into Java. Please have these helpers release their local references without a hand-written deletion in each, with the reason stated once. What the helpers do and return must stay the same.

All three helpers have the same frame around a different middle. Each calls `FindClass`, does one piece of JNI work with the result, and finishes with `DeleteLocalRef(c)`. `pluginJournal` holds a second reference, the returned `jstring`, so it ends with two deletions. That makes four hand-written deletions in three short functions, and none of them is the point of the function it sits in.

The deletions are needed. JNI frees local references when a native method returns to its Java caller, but these helpers run on a thread that never returns into Java. Without an explicit delete, each call would leave a reference behind for as long as the thread stays attached. Only `callStatic` explains this today. Someone reading `setPluginFlag` or `pluginJournal` alone sees a cleanup line without its reason, and someone writing a fourth helper has to know the rule already.

The cause is that ownership of the reference exists only as a convention: acquire at the top, remember to release at the bottom. C++ expresses this directly with an object whose destructor releases what it holds, so I add a small `LocalRef` class template next to `env()`. It takes the reference in its constructor, returns it from `get()`, and calls `DeleteLocalRef` in its destructor. The explanation about the thread moves to its comment, where it covers every use.

I considered a function that takes a class path and a callback and does the lookup and deletion around the callback. It would suit `callStatic` and `setPluginFlag`, but it would not help with the string in `pluginJournal`, which is a local reference and not a class. A `PushLocalFrame` and `PopLocalFrame` pair would cover both references, yet it would still be a pair that each helper has to balance by hand. A template over the reference type handles `jclass` and `jstring` alike, and `get()` returns the precise type, so the one cast to `jstring` stays where the object is obtained.

Copying has to be ruled out, because two owners would delete the same reference twice. I therefore delete the copy constructor and the copy assignment. The constructor is explicit, and class template argument deduction lets the helpers write `const LocalRef c(...)` without repeating the type. I prefer `get()` to an implicit conversion, because a raw handle passed to JNI then stays recognisable at the call. The destructor asks `env()` for the environment, exactly as the hand-written deletions do, so it relies on the same attached thread.

Order matters in `pluginJournal`. The characters belong to the JVM, so the text is copied into `result` first, and then `ReleaseStringUTFChars` runs while the string reference is still valid. I keep that call explicit, since it is a different resource and occurs once. Both `LocalRef` objects are destroyed after it, at the end of the function. Because `text` is declared after `c`, it is destroyed first, which matches the present order of the two deletions.

Take `setPluginFlag("failVibrate", true)`. Under the present lines it finds the plugin class, sets the static boolean field `failVibrate` to `JNI_TRUE`, and deletes one reference in its last statement. Under the new lines it makes the same three JNI calls with the same arguments and deletes the same single reference when `c` goes out of scope. For `pluginJournal()`, if Java returns the text `Vibrate(5,6)`, both versions return a `std::string` with exactly that content and delete two references, the string and then the class. The difference appears only when a function is left early: if copying the text threw, the present lines would skip both deletions, while the new ones still perform them.

No expectation in a test has to change, because the helpers keep their names, parameters and results. I see no value in a separate test for `LocalRef`: it is test support, and tests that reset the stand-in, set a flag or read the journal go through it anyway. What those tests should continue to pin down is the journal text itself, which would be wrong if a reference were released before its last use.

@@ -55,35 +55,46 @@
     return static_cast<JNIEnv*>(e);
 }
 
+// Owns a JNI local reference and deletes it at the end of the scope. This thread never returns into
+// Java, which would free local references by itself, so the helpers below hold theirs in one of these.
+template <class T>
+class LocalRef {
+public:
+    explicit LocalRef(T ref) : ref_(ref) {}
+    ~LocalRef() { env()->DeleteLocalRef(ref_); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+private:
+    T ref_;
+};
+
 // Calls a static no-argument method of a stand-in directly (not through the bridge under test).
 void callStatic(const char* cls, const char* method) {
     // FindClass wants slashes in the name, while the bridge is asked with dots. With no Java
     // caller on the stack, it searches the class path given at start.
-    jclass c = env()->FindClass(cls);
-    env()->CallStaticVoidMethod(c, env()->GetStaticMethodID(c, method, "()V"));
-    // This thread never returns into Java, which would free local references by itself, so they
-    // are deleted by hand.
-    env()->DeleteLocalRef(c);
+    const LocalRef c(env()->FindClass(cls));
+    env()->CallStaticVoidMethod(c.get(), env()->GetStaticMethodID(c.get(), method, "()V"));
 }
 
 void setPluginFlag(const char* flag, bool value) {
-    jclass c = env()->FindClass(kPluginPath);
-    env()->SetStaticBooleanField(c, env()->GetStaticFieldID(c, flag, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    env()->DeleteLocalRef(c);
+    const LocalRef c(env()->FindClass(kPluginPath));
+    env()->SetStaticBooleanField(c.get(), env()->GetStaticFieldID(c.get(), flag, "Z"),
+                                 value ? JNI_TRUE : JNI_FALSE);
 }
 
 // The calls the plugin stand-in received since the last look.
 std::string pluginJournal() {
-    jclass c = env()->FindClass(kPluginPath);
-    auto* text = static_cast<jstring>(
-        env()->CallStaticObjectMethod(c, env()->GetStaticMethodID(c, "takeJournal", "()Ljava/lang/String;")));
-    const char* chars = env()->GetStringUTFChars(text, nullptr);
+    const LocalRef c(env()->FindClass(kPluginPath));
+    const LocalRef text(static_cast<jstring>(env()->CallStaticObjectMethod(
+        c.get(), env()->GetStaticMethodID(c.get(), "takeJournal", "()Ljava/lang/String;"))));
+    const char* chars = env()->GetStringUTFChars(text.get(), nullptr);
     // The text is copied before the release, because the characters belong to the JVM and are
     // invalid afterwards.
     std::string result(chars);
-    env()->ReleaseStringUTFChars(text, chars);
-    env()->DeleteLocalRef(text);
-    env()->DeleteLocalRef(c);
+    env()->ReleaseStringUTFChars(text.get(), chars);
     return result;
 }
 
